Four of the supports report tests run a sample job exactly as it ships and then read its report text: the two BEM saddle tests, the lug sizes test and the Division 2 kettle test. Each spells out the same steps by hand, from the private settings home to the exit status check, and repeats the sample's name in the job and report file names. This hides what each test is about and lets the copies drift apart. State that procedure once for these four tests. The sample must keep its own file name, and a failed run must still end its test before any page is checked.

The four tests open with the same block. Each calls use_private_settings_home, makes a TempFolder, builds the path of a KMT file in it, copies the sample there from the examples folder, runs HX_CLI on it with the program folder and --quiet, asserts that the exit status is 0, and reads the KMX file of the same name. That is eight lines per test, and the sample name is the only thing that differs between them.

The repetition costs more than length. The sample name stands three times in each block: in the job path, in the source path and in the report path. If someone starts a new test from one of these and misses one of the three, it either runs a different sample from the one its job name claims or reads a report that was never written. The command line is repeated as well, so a change to how samples are run has to be made in each copy.

Most of this procedure already exists. run_sample in report_text.h takes a TempFolder and a sample name, copies the sample under its own name, runs the same argument list with the same stdout.txt, and asserts status 0. It does not set the private settings home, and it leaves the caller to read the report. So what is missing is a small function around it that does those two things and returns the text. I call it sample_report and keep it local to this test file, because no header needs to change for it.

I also consider run_sample_variant with an empty list of items, which would need no new function at all. It writes the job as variant.KMT, however, and so the report would be variant.KMX. One of the four tests compares a whole page with a golden text, and I would have to check whether the job's file name is printed anywhere on that page. Running the sample under its own name avoids the question, and it keeps the run the same as today for the other three tests too.

The point that needs care is failure. Today the ASSERT_EQ stands in the test body, so a non-zero status returns from the test at once. Inside run_sample the same ASSERT_EQ returns only from run_sample. sample_report would then carry on, read whatever report file is there, and hand it back to the test. Without a further check, the test would go on to search that text and add a long row of failures that say nothing new about the cause.

For that reason each test checks HasFatalFailure right after the call and returns if it is set. The original failure is already recorded, so a plain return is enough, and an additional ASSERT would only print a second message for the same event. I prefer this to having the function return a status next to the text, because run_sample has already judged the status and does not hand it on. The comment on sample_report tells the next author that the calling test has to make this check, since the function cannot end the test itself.

Take bem-fixed-us as an example. Today the test copies the sample to bem-fixed-us.KMT in a fresh folder, runs it, and reads bem-fixed-us.KMX from that folder. With sample_report("bem-fixed-us") the job path, the arguments and the report path come out the same, but they are all formed from the one name. The kettle works likewise: "bku-div2-us" gives bku-div2-us.KMT and bku-div2-us.KMX, as now.

Now suppose that the run of bem-vertical-lugs-us ends with status 3. At present ASSERT_EQ reports 3 against 0 and the test stops before it looks for a single depth line. In the new form run_sample reports the same mismatch, sample_report returns the text of the KMX file or an empty string if there is none, and the test returns at the HasFatalFailure check. The result is still one failure and no page checks. The only visible difference is that the message gives the position of the assertion in run_sample instead of a line in the test; the name of the failing test still tells which case it is.

The lifetime of the folder also matters, because TempFolder removes its directory in its destructor. sample_report reads the file in its return statement, so the text is complete before the folder goes away. The tests hold only that string afterwards. These four need nothing else from the folder, as stdout.txt is written but not read by them.

No expected value changes. The hand-worked lines, the golden comparison and the checks on page order stay as they are and are still applied to the variable report. No new case is needed either, because these four tests exercise the shared function themselves: a wrong path or a missing report would leave report without the lines they look for. The headers that declare run_sample, TempFolder and read_file are already in use here, so no include has to be added.

@@ -14,6 +14,16 @@
 
 namespace hxtest {
 namespace {
+
+// The report text of a sample job run as it ships, under its own file name.
+// A run that fails is a fatal failure of the calling test, which has to look
+// at HasFatalFailure() before it reads the text: this function cannot end it.
+std::string sample_report(const std::string& name) {
+    use_private_settings_home();
+    TempFolder dir;
+    run_sample(dir, name);
+    return read_file(dir.file(name + ".KMX"));
+}
 
 // The first printed page of the section "DetSupports" of a report text:
 // trailing blanks and the empty lines at its end removed.
@@ -84,14 +94,8 @@
 //     below S = 20 000: the allowable is 15 709 psi (printed negative).
 // No stiffening rings in this job. Each check prints "ok".
 TEST(SupportsReport, BemSaddlePagesMatchTheHandCheckedGolden) {
-    use_private_settings_home();
-    TempFolder dir;
-    const std::string job = dir.file("bem-fixed-us.KMT");
-    copy_file(std::string(HX_SOURCE_DIR) + "/examples/bem-fixed-us.KMT", job);
-    ASSERT_EQ(run_program({HX_CLI, "run", job, "--program", HX_PROGRAM_DIR, "--quiet"},
-                          dir.file("stdout.txt")),
-              0);
-    const std::string report = read_file(dir.file("bem-fixed-us.KMX"));
+    const std::string report = sample_report("bem-fixed-us");
+    if (HasFatalFailure()) return;
     const std::string golden =
         read_file(std::string(HX_TEST_DATA_DIR) + "/reports/bem_saddle_zick.txt");
     ASSERT_FALSE(golden.empty());
@@ -136,14 +140,8 @@
 //   the flanges take, not the shank's 0.4418); shear capacity 0.4 Sy Ar =
 //   0.4 (105 000)(0.302) = 12 684 lbf against Fh/2 = 235 lbf per bolt.
 TEST(SupportsReport, BemSaddleDesignPagesMatchTheHandCalculation) {
-    use_private_settings_home();
-    TempFolder dir;
-    const std::string job = dir.file("bem-fixed-us.KMT");
-    copy_file(std::string(HX_SOURCE_DIR) + "/examples/bem-fixed-us.KMT", job);
-    ASSERT_EQ(run_program({HX_CLI, "run", job, "--program", HX_PROGRAM_DIR, "--quiet"},
-                          dir.file("stdout.txt")),
-              0);
-    const std::string report = read_file(dir.file("bem-fixed-us.KMX"));
+    const std::string report = sample_report("bem-fixed-us");
+    if (HasFatalFailure()) return;
     for (const std::string line :
          {" Rib thickness, tg ............................. 0.5 in",
           " Effective rib length, S ....................... 13.0 in",
@@ -268,14 +266,8 @@
 // 1 (no pad, two supports or fewer) is not this support's. The gussets,
 // 0.375 in, meet the largest requirement, 6.0/16 = 0.375 in: ok.
 TEST(SupportsReport, LugSizesPageNamesEachTypeAndStatesTheVerdict) {
-    use_private_settings_home();
-    TempFolder dir;
-    const std::string job = dir.file("bem-vertical-lugs-us.KMT");
-    copy_file(std::string(HX_SOURCE_DIR) + "/examples/bem-vertical-lugs-us.KMT", job);
-    ASSERT_EQ(run_program({HX_CLI, "run", job, "--program", HX_PROGRAM_DIR, "--quiet"},
-                          dir.file("stdout.txt")),
-              0);
-    const std::string report = read_file(dir.file("bem-vertical-lugs-us.KMX"));
+    const std::string report = sample_report("bem-vertical-lugs-us");
+    if (HasFatalFailure()) return;
     for (const std::string line : {" Depth required, K of type 1 (no pad, n <= 2) .. 12.8165 in",
                                    " Depth required, K of type 2 (pad, n <= 2) ..... 11.6763 in",
                                    " Depth required, K of type 3 (no pad, n > 2) ... 4.4957 in",
@@ -362,14 +354,8 @@
 // saddle design page prints the corroded inside radius of the kettle
 // cylinder, 36.875/2 - 0.4375 + 0.125 = 18.125 in.
 TEST(SupportsReport, DivisionTwoKettlePrintsTheParagraph415Pages) {
-    use_private_settings_home();
-    TempFolder dir;
-    const std::string job = dir.file("bku-div2-us.KMT");
-    copy_file(std::string(HX_SOURCE_DIR) + "/examples/bku-div2-us.KMT", job);
-    ASSERT_EQ(run_program({HX_CLI, "run", job, "--program", HX_PROGRAM_DIR, "--quiet"},
-                          dir.file("stdout.txt")),
-              0);
-    const std::string report = read_file(dir.file("bku-div2-us.KMX"));
+    const std::string report = sample_report("bku-div2-us");
+    if (HasFatalFailure()) return;
     EXPECT_NE(
         report.find(" Corroded shell, t ........... 0.3125 in   Mean radius, Rm ... 18.2813 in"),
         std::string::npos);
